The drag tests in PointerEventsTest press with one finger at a time, and the drag recorder's log entries do not say which finger caused them. With two fingers on one area, a drag by the wrong finger would leave the same log. Please let a test see the finger behind each drag recorder event. Cover two fingers on the same area, including the threshold switched off for just one of them, and a tap elsewhere while an area is dragged. Also check that switching the threshold off does not carry over to the same finger's next press.

The drag recorder writes every event through its Log helper, which appends the object's name, a colon and the event name. The handlers for down, prepare, begin, drag and end do not pass their PointerEventData on, and most of them do not even name the parameter. So the log tells me which element heard an event and in what order, but not which finger it belongs to. With one finger on the area that is enough.

It stops being enough when two fingers rest on the same element. Suppose finger 1 presses with the threshold switched off, finger 2 presses with it on, and both move by 5. If the event system is right, finger 1 begins a drag and the log gains "Area:begin" and "Area:drag". If it wrongly applied the switch to finger 2 instead, the log would gain exactly the same two strings.

This matters because the switch belongs to one finger. The interface that prepares a drag is documented as the place to switch the threshold off for that finger, and the recorder's own comment says the change applies to the press being prepared. A joystick area is the natural user of this, and a player often has a second finger down at the same time. A mix-up between the fingers' data is the fault worth guarding against here.

The table of threshold cases has a related gap. Its two cases with the threshold on come first and the two with it off come last, all with finger 0. Nothing presses with the threshold on after it has been off, so a switch that stuck to the finger would go unnoticed. One more case at the end, threshold on and a move of 5, closes that gap: the expected log is "Area:down", "Area:prepare", "Area:up", while a leftover switch would add begin, drag and end.

To identify the finger I add a logFinger option to DragRecorder. When it is set, Log appends "#" and data.pointerId, so finger 2's down on the area reads "Area:down#2". That requires every handler to pass its data to Log, which is a mechanical change. The handlers keep their order of work: the up is still logged before draggingAtUp and dragTargetAtUp are taken, and prepare is still logged before the threshold is touched.

I considered always writing the finger id. It would be simpler code, but every expected list with a drag area in it would need a suffix that says nothing in a test with a single finger. The flag is false by default, so those lists stay as they are. It also sits well beside switchThresholdOff, which is already a field that a test sets before it presses.

The other candidate is to keep the latest PointerEventData in the recorder and compare its pointerId after each frame. That shows only the last event of a frame. When two fingers each begin a drag in one frame, four events arrive, and the ids of the first three would be lost. The shared log already carries the order, so the id belongs in the entry.

The comment above EventLog says that the recorders append "Name:event". With the option that is no longer the whole truth, so the comment has to mention the longer form too. I also want the drag area built in one place: both drag tests spell out the same image at {700, 0, 500, 500} with a DragRecorder on it, and three more tests would repeat it. A DragArea helper in the fixture covers all five.

The first new test puts finger 1 down with switchThresholdOff set, runs a frame, clears the switch and puts finger 2 down on the same area. The two presses need separate frames, because the handler runs in Frame and reads the switch then. Both fingers then move by 5 in one frame, and only "Area:begin#1" and "Area:drag#1" may follow. On release, finger 1 gives an up and an end with draggingAtUp true, while finger 2 gives just an up with draggingAtUp false.

The second test lets both fingers drag the area at once with the threshold on. Each moves by EventSystem::DragThreshold + 2, the same distance that begins a drag in the table. I expect begin and drag for finger 1, then begin and drag for finger 2, and after both lifts an up and an end for each finger in turn. Without the ids that log would be begin, drag, begin, drag, which cannot show whether one finger began twice.

The third test is the joystick case: finger 1 begins dragging the area, and in the same frame finger 2 taps B. The area should log its begin and drag for finger 1, and B should get a whole press with down, up and click. B's recorder keeps the data it was last given, so I can also check that it carries pointerId 2 and that dragging is false there, although another finger is dragging at that moment.

The order across fingers within one frame needs some care. Touches are queued and probably handled in the order they are fed, so I always feed finger 1 before finger 2. The expected order then also holds if the event system goes through the fingers one after another. I avoid expectations that depend on an interleaving the tests do not otherwise establish.

I also leave out a frame in which a finger that is already dragging rests while something else happens. Whether such a finger hears another drag event is probably settled by the rule that no movement means no drag, but the table only establishes that for a drag that has not begun. The new tests do not need an answer, so I arrange the frames to avoid the question.

All of this stays in test code and relies on calls that the tests already make. The pointerId is an integer, so std::to_string formats it, and <string> is already included. What the tests pin down is the finger behind each drag event, the reach of the threshold switch across fingers and across presses, and the separation between a drag and a tap by another finger.

@@ -11,8 +11,9 @@
 // Feeds touches to a host and checks which UI components hear about them, and in what order.
 // InputFeed only queues a touch; the events go out when Frame runs the host, so the tests feed,
 // run a frame and then compare the log. The recorder components append "Name:event" to this one
-// list, which makes the order across elements and against physics visible. The list is static and
-// outlives each test, so SetUp has to clear it.
+// list, which makes the order across elements and against physics visible. A drag recorder can be
+// told to append "Name:event#finger" instead. The list is static and outlives each test, so SetUp
+// has to clear it.
 std::vector<std::string>& EventLog() {
     static std::vector<std::string> log;
     return log;
@@ -53,29 +54,36 @@
     // Set by a test before it presses; it is read when the drag is prepared, ahead of any
     // movement.
     bool switchThresholdOff = false;
+    // Set by a test that puts several fingers on one element: each entry then ends in the id of
+    // the finger it is about, as in "Area:down#2".
+    bool logFinger = false;
     // Taken during the up. The up comes before the end of a drag, so a drag in progress still
     // reads as true here.
     bool draggingAtUp = false;
     Ref<SceneObject> dragTargetAtUp;
 
-    void OnPointerDown(PointerEventData&) override { Log("down"); }
+    void OnPointerDown(PointerEventData& data) override { Log("down", data); }
     void OnPointerUp(PointerEventData& data) override {
-        Log("up");
+        Log("up", data);
         draggingAtUp = data.dragging;
         dragTargetAtUp = data.pointerDrag;
     }
     void OnInitializePotentialDrag(PointerEventData& data) override {
-        Log("prepare");
+        Log("prepare", data);
         // The data is passed by reference, so this change reaches the event system and applies to
         // the press being prepared.
         if (switchThresholdOff) data.useDragThreshold = false;
     }
-    void OnBeginDrag(PointerEventData&) override { Log("begin"); }
-    void OnDrag(PointerEventData&) override { Log("drag"); }
-    void OnEndDrag(PointerEventData&) override { Log("end"); }
+    void OnBeginDrag(PointerEventData& data) override { Log("begin", data); }
+    void OnDrag(PointerEventData& data) override { Log("drag", data); }
+    void OnEndDrag(PointerEventData& data) override { Log("end", data); }
 
 private:
-    void Log(const char* what) { EventLog().push_back(GetSceneObject().Name() + ":" + what); }
+    void Log(const char* what, const PointerEventData& data) {
+        std::string entry = GetSceneObject().Name() + ":" + what;
+        if (logFinger) entry += "#" + std::to_string(data.pointerId);
+        EventLog().push_back(entry);
+    }
 };
 REGISTER_COMPONENT(DragRecorder);
 
@@ -106,6 +114,14 @@
     // handles the press.
     PressRecorder* Recorder(const char* name, Rect box) {
         return MakeImage(name, canvas->GetTransform(), box)->GetSceneObject().AddComponent<PressRecorder>();
+    }
+
+    // A large element that takes drags, clear of A and B: it spans 700 to 1200 across and 0 to 500
+    // up. Only the drag tests make one.
+    DragRecorder* DragArea() {
+        return MakeImage("Area", canvas->GetTransform(), {700, 0, 500, 500})
+            ->GetSceneObject()
+            .AddComponent<DragRecorder>();
     }
 
     // At this frame length the physics marker logs exactly one step per call, which the expected
@@ -244,10 +260,11 @@
         {false, EventSystem::DragThreshold + 2, true},
         {true, 1, true},
         {true, 0, false},  // no movement, no drag
+        // The same finger again after presses with the threshold off: switching it off held for
+        // those presses alone.
+        {false, 5, false},
     };
-    auto* area = MakeImage("Area", canvas->GetTransform(), {700, 0, 500, 500})
-                     ->GetSceneObject()
-                     .AddComponent<DragRecorder>();
+    auto* area = DragArea();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.thresholdOff ? "threshold off" : "threshold on") + ", moved " +
                      std::to_string(c.move));
@@ -273,9 +290,7 @@
 }
 
 TEST_F(PointerEventsTest, TheDragGoesToTheNearestDragHandlerAbove) {
-    auto* area = MakeImage("Area", canvas->GetTransform(), {700, 0, 500, 500})
-                     ->GetSceneObject()
-                     .AddComponent<DragRecorder>();
+    auto* area = DragArea();
     MakeImage("Hint", area->GetTransform(), {10, 10, 100, 100});
     InputFeed::TouchDown(0, {720, 20});
     Frame();
@@ -286,6 +301,87 @@
     Frame();
     EXPECT_EQ(EventLog(),
               (Log{"Area:down", "Area:prepare", "Area:begin", "Area:drag", "Area:up", "Area:end"}));
+    EXPECT_EQ(area->dragTargetAtUp, &area->GetSceneObject());
+}
+
+TEST_F(PointerEventsTest, TheThresholdIsSwitchedOffForOneFingerOnly) {
+    auto* area = DragArea();
+    area->logFinger = true;
+    // The recorder reads its switch when a press is prepared, so each press needs a frame of its
+    // own: finger 1 is prepared with the threshold off, finger 2 with it on.
+    area->switchThresholdOff = true;
+    InputFeed::TouchDown(1, {800, 100});
+    Frame();
+    area->switchThresholdOff = false;
+    InputFeed::TouchDown(2, {900, 100});
+    Frame();
+    EXPECT_EQ(EventLog(), (Log{"Area:down#1", "Area:prepare#1", "Area:down#2", "Area:prepare#2"}));
+
+    // Both move by the same 5, which is too short for a drag while the threshold is on.
+    EventLog().clear();
+    InputFeed::TouchMove(1, {805, 100});
+    InputFeed::TouchMove(2, {905, 100});
+    Frame();
+    EXPECT_EQ(EventLog(), (Log{"Area:begin#1", "Area:drag#1"}));
+
+    // Each up tells about its own finger: the first ends a drag, the second has none to end.
+    EventLog().clear();
+    InputFeed::TouchUp(1);
+    Frame();
+    EXPECT_EQ(EventLog(), (Log{"Area:up#1", "Area:end#1"}));
+    EXPECT_TRUE(area->draggingAtUp);
+
+    EventLog().clear();
+    InputFeed::TouchUp(2);
+    Frame();
+    EXPECT_EQ(EventLog(), (Log{"Area:up#2"}));
+    EXPECT_FALSE(area->draggingAtUp);
+}
+
+TEST_F(PointerEventsTest, TwoFingersDragOneElementIndependently) {
+    auto* area = DragArea();
+    area->logFinger = true;
+    const float past = EventSystem::DragThreshold + 2;
+    InputFeed::TouchDown(1, {800, 100});
+    InputFeed::TouchDown(2, {900, 100});
+    Frame();
+    EXPECT_EQ(EventLog(), (Log{"Area:down#1", "Area:prepare#1", "Area:down#2", "Area:prepare#2"}));
+
+    // The element is already being dragged by finger 1 when finger 2 begins; it still hears a
+    // begin for each.
+    EventLog().clear();
+    InputFeed::TouchMove(1, {800 + past, 100});
+    InputFeed::TouchMove(2, {900 + past, 100});
+    Frame();
+    EXPECT_EQ(EventLog(), (Log{"Area:begin#1", "Area:drag#1", "Area:begin#2", "Area:drag#2"}));
+
+    EventLog().clear();
+    InputFeed::TouchUp(1);
+    InputFeed::TouchUp(2);
+    Frame();
+    EXPECT_EQ(EventLog(), (Log{"Area:up#1", "Area:end#1", "Area:up#2", "Area:end#2"}));
+}
+
+// The joystick held by one thumb while the other taps a button.
+TEST_F(PointerEventsTest, ATapElsewhereLeavesADragAlone) {
+    auto* area = DragArea();
+    area->logFinger = true;
+    InputFeed::TouchDown(1, {800, 100});
+    Frame();
+    EventLog().clear();
+    InputFeed::TouchMove(1, {800 + EventSystem::DragThreshold + 2, 100});
+    InputFeed::TouchDown(2, OnB);
+    InputFeed::TouchUp(2);
+    Frame();
+    EXPECT_EQ(EventLog(), (Log{"Area:begin#1", "Area:drag#1", "B:down", "B:up", "B:click"}));
+    EXPECT_EQ(b->last.pointerId, 2);
+    EXPECT_FALSE(b->last.dragging) << "the drag belongs to the other finger";
+
+    EventLog().clear();
+    InputFeed::TouchUp(1);
+    Frame();
+    EXPECT_EQ(EventLog(), (Log{"Area:up#1", "Area:end#1"}));
+    EXPECT_TRUE(area->draggingAtUp) << "the tap did not end the drag";
     EXPECT_EQ(area->dragTargetAtUp, &area->GetSceneObject());
 }
 
